A character whose NFKC form holds something CP932 has only as a look-alike, such as the superscript minus in "10⁻³", is shown as '?' where the platform's codec refuses it. It should be written with the look-alike, so that both platforms show the same text.

`NfkcInCp932` normalizes a text, rejects control characters, and passes the result to `Utf8ToCp932` as a whole. The superscript minus U+207B normalizes to U+2212 MINUS SIGN, which is one of the characters that some platforms' codecs take and others refuse. The look-alike table exists to even out that difference, but `NfkcInCp932` never consults it. On a refusing codec the function therefore returns `std::nullopt`, although U+2212 typed directly is written as －.

Take "10⁻³" on such a codec. The ³ normalizes to a plain 3, but ⁻ has no form, so the navigation shows "10?3". With the look-alike applied after normalization, ⁻ becomes U+2212 and then －, bytes 0x81 0x7C, and the text reads "10－3". The subscript minus U+208B takes the same route.

I could give U+207B and U+208B their own table entries, but that would repeat what NFKC already knows and would miss other characters that normalize to a table entry. Instead, I convert the normalized text character by character through `CharacterInCp932`, which handles both the exact form and the look-alike. This happens only when `Utf8ToCp932` refuses the whole normalized text, so any form that is found today keeps its bytes. The new helper, `EachInCp932`, returns nothing as soon as one character has neither form. A partly convertible NFKC form therefore still counts as having none, and no '?' can slip into the middle of it. The existing check for an empty result stays behind both routes.

A test should pin "10⁻³" to "10－3" with an empty `unshown`, and it should hold on both platforms. A character whose NFKC form has no CP932 form even through look-alikes should still be reported in `unshown`. Since － takes two bytes where '?' takes one, a point name close to its byte limit can now be cut one character earlier. That is the correct outcome for the longer text, and the cut still falls on a character boundary.

@@ -12,7 +12,8 @@
 
 // Characters that CP932 holds only as a look-alike of another code point, as the Japanese
 // standards and Windows spell them apart: the one CP932 has, for each. Some platforms' codecs
-// take these on their own, others refuse them; the table makes both write the same bytes.
+// take these on their own, others refuse them; the table makes both write the same bytes, for a
+// character of the text itself and for one that only its NFKC form holds (⁻ is − there).
 struct LookAlike {
   char32_t code;
   char32_t cp932_code;
@@ -53,11 +54,27 @@
   return std::nullopt;
 }
 
-// The CP932 form of a text's NFKC form, where it has one: a decomposed kana composed, ﬁ as fi.
+// A text in CP932 with each character as itself or its look-alike; none when one has neither.
+std::optional<std::string> EachInCp932(std::string_view utf8) {
+  std::string cp932;
+  for (std::size_t position = 0; position < utf8.size();) {
+    const Utf8Character character = DecodeUtf8At(utf8, position);
+    if (!character.valid) return std::nullopt;
+    const std::optional<std::string> form = CharacterInCp932(character.code);
+    if (!form) return std::nullopt;
+    cp932 += *form;
+    position += character.length;
+  }
+  return cp932;
+}
+
+// The CP932 form of a text's NFKC form, where it has one: a decomposed kana composed, ﬁ as fi,
+// ⁻ as the look-alike of its − (－).
 std::optional<std::string> NfkcInCp932(std::string_view utf8) {
   const std::optional<std::string> normal = NfkcForm(utf8);
   if (!normal || HasControl(*normal)) return std::nullopt;
   std::optional<std::string> cp932 = Utf8ToCp932(*normal);
+  if (!cp932) cp932 = EachInCp932(*normal);
   if (!cp932 || cp932->empty()) return std::nullopt;
   return cp932;
 }
